The restart tests can pass for the wrong reasons. The upper bound on the delay in the sped-up test is far wider than one frame of that run. The creative-mode test never checks when the reload is asked for, nor that "Creo" is unloaded instead of "Play". A reload asked for a second time in a later frame goes unnoticed, and a game scene that fails to load does not stop the test that needs it. Make these checks strict enough to catch such faults, without dropping any existing check.

These tests exist to pin down the order and the timing of the restart sequence, so a check that a wrong sequence can satisfy is a defect in its own right. Four such weaknesses stand out. They share one cause: the test accepts more than its comments claim.

The first is the upper bound on the delay. The sped-up test asserts that the elapsed game time is below `1.25f + 0.05f * 10 + 0.01f`, which is 1.76 s, and justifies this with a step of 0.05 s at scale 10. But the wait ends inside `RunUntil`, which steps with the runtime's fixed frame time, by default 1/60 s. At scale 10 that is about 0.167 s of game time per frame, so the allowance is three times as large as it should be.

A concrete value shows the effect. Suppose the sequence waited 1.5 s instead of 1.25 s. It would end at most one frame late, at about 1.667 s, and both the `EXPECT_GE` against 1.25 and the present upper bound would accept it. With one real frame as the allowance, the bound becomes about 1.427 s and the same sequence fails. A correct wait of 1.25 s ends no later than about 1.417 s, so it still passes with the 0.01 s rounding margin intact. I take the frame time from `rt.options().fixedFrameTime` rather than writing another literal, because a copied step length is how the present bound went wrong.

The second weakness is in the creative-mode test. Its comment says the flag makes the restart unload "Creo" instead of "Play", yet only "Creo" is loaded there. The sole check on scenes is that "Creo" is gone, so a restart that unloads both scenes passes just as well. Loading both first gives the word "instead" a meaning: at the reload, the listener's line must contain `play true creo false`. "Creo" goes second, so it is the active scene when the restart begins.

That test also allows 200 frames for the reload and checks no time at all. A wait of one second, which is 60 frames at normal speed, passes today, and so does a wait of three seconds. At 60 frames a second, 74 frames are about 1.23 s and 77 are about 1.28 s, so I check that the log is still empty after 74 frames and holds exactly one line after three more. Both wrong waits then fail. I prefer this to raising the time scale here as well, because at normal speed a frame is ten times finer, and the two tests then cover both speeds.

At the 74-frame mark I also check that "Creo" is still loaded. The sequence is meant to unload the game scene after the delay, and a premature unload leaves no trace in a line written only at the reload. Setting `IsEnd` to true beforehand makes `end false` in that line evidence of a reset. I leave the level text out of the expected fragment, since this test is about which scene goes and when.

The third weakness is `EXPECT_EQ(log.size(), 1u)` in the sped-up test. It runs right after `RunUntil` stops at the first logged line, so it can only catch a second reload raised by the end of that same frame. A sequence that started over, or that raised the event again a little later, would go unseen. After the main check I run 90 more frames and test the size again. The line just checked shows the scale back at 1 at the reload, so 90 frames are 1.5 s of game time, longer than a whole second wait. The existing size check stays where it is.

The fourth weakness is `LoadGameScene`. It contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper, and the calling test carries on without its scene. The later claim that the scene is not loaded then holds trivially. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. Returning a bool would work too, but every caller would still have to assert on it, and the Google Test macro already does exactly this.

The helper also ignores what `SetActiveScene` achieved. That matters because the restart checks look for `active Init`. If the game scene never became active, "Init" could already be the active scene, and the check would say nothing about the sequence. So I assert that the scene is found and that `GetActiveScene` then returns it. I compare the active scene itself instead of relying on the returned bool, as that is the state the later checks depend on.

Everything needed is already declared by the engine headers or by Google Test, so the production code stays as it is. The new expectations rest on the order and the 1.25 s delay that the tests already describe. The one inference is that the creative restart leaves a loaded "Play" alone; the existing comment states it, and `PanelsManager` probably selects a single scene name from the flag.

@@ -98,12 +98,18 @@
             StaticParameters::IsEnd, manager->_loadingPanel->gameObject()->activeSelf()));
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the
+    // test would go on without its game scene.
     void LoadGameScene(const char* name) {
         // Loading takes frames, so the runtime is stepped, ten at most, until it is done; only
         // then can the scene be found by name and made active.
         auto op = engine::SceneManager::LoadSceneAsync(name);
-        ASSERT_TRUE(rt.RunUntil([&] { return op->isDone(); }, 10));
-        engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(name));
+        ASSERT_TRUE(rt.RunUntil([&] { return op->isDone(); }, 10)) << name;
+        engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
+        ASSERT_NE(scene, nullptr) << name;
+        engine::SceneManager::SetActiveScene(scene);
+        // "active Init" in the log proves a switch only if the game scene was the active one before.
+        ASSERT_EQ(engine::SceneManager::GetActiveScene(), scene) << name;
     }
 
     // Declared before the runtime, so the parameters and preferences are restored only after it
@@ -119,7 +125,7 @@
 };
 
 TEST_F(RestartSequence, CoversFirstThenRefreshesUnloadsAndAsksForTheGameSceneAgain) {
-    LoadGameScene("Play");
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene("Play"));
     Saving::SetCurrentLevelNumber(2);
     // The end flag, the respawn factor and the time scale start away from their expected values,
     // so each check proves a reset.
@@ -143,9 +149,11 @@
     // The frame limit makes a sequence that never finishes fail instead of hang.
     ASSERT_TRUE(rt.RunUntil([&] { return !log.empty(); }, 100));
     EXPECT_GE(engine::Time::time() - start, 1.25f);
-    // The wait can only end on a frame, so it may overshoot. The bound allows one 0.05 s step at
-    // scale 10, which is 0.5 s, plus 0.01 s for rounding: less than 1.76 s.
-    EXPECT_LT(engine::Time::time() - start, 1.25f + 0.05f * 10 + 0.01f) << "1.25 s of game time";
+    // The wait can only end on a frame, so it may overshoot. RunUntil steps by the fixed frame time,
+    // 1/60 s, which is about 0.167 s at scale 10. The bound allows one such frame plus 0.01 s for
+    // rounding: less than 1.43 s.
+    const float scaledFrame = rt.options().fixedFrameTime * 10;
+    EXPECT_LT(engine::Time::time() - start, 1.25f + scaledFrame + 0.01f) << "1.25 s of game time";
     EXPECT_EQ(manager->EndBackground->color, engine::Color(0, 0, 0, 1));
     EXPECT_EQ(log.size(), 1u);
     // RestartLevel had set the tap factor to 0, so "tap 1" and "scale 1" show that the interface
@@ -154,16 +162,31 @@
         log[0].find("scale 1 tap 1 level 'LEVEL 2' play false creo false active Init end false loading true"),
         std::string::npos)
         << log[0];
+    // The wait above stopped at the first line, so a second request could only show later. The time
+    // scale is 1 again: 90 frames are 1.5 s, longer than another whole wait.
+    rt.RunFrames(90);
+    EXPECT_EQ(log.size(), 1u) << "the reload is asked for once";
 }
 
 TEST_F(RestartSequence, TheCreativeModeUnloadsCreo) {
-    LoadGameScene("Creo");
+    // Both game scenes are loaded, so the log can tell which of them the restart unloads. "Creo"
+    // comes second and is the active one.
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene("Play"));
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene("Creo"));
     // This flag makes the restart unload "Creo" instead of "Play".
     StaticParameters::isCreoSceneActivated = true;
+    // Set, so "end false" in the log proves a reset.
+    StaticParameters::IsEnd = true;
     manager->RestartLevel();
-    // The time scale is not raised here, so 1.25 s takes about 75 frames, and the limit is higher
-    // than in the test above.
-    ASSERT_TRUE(rt.RunUntil([&] { return !log.empty(); }, 200));
+    // The time scale is not raised here, so the frames are fine enough to close in on 1.25 s from
+    // both sides: 74 frames are 1.23 s and 77 are 1.28 s.
+    rt.RunFrames(74);
+    EXPECT_TRUE(log.empty()) << "asked for too early";
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Creo"), nullptr) << "unloaded only after the wait";
+    rt.RunFrames(3);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("play true creo false active Init end false loading true"), std::string::npos)
+        << log[0];
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Creo"), nullptr);
 }
 
